A headless script is meant to fail as a whole when any line in it is faulty, but the tests never check that a valid screenshot instruction ahead of the faulty line leaves no file behind. Several near-miss lines are also untested, such as a frame that goes backwards or a tap with one coordinate. Cover both, so that a half-run script cannot slip through.

The comment at the top of these tests promises that a broken script ends the run before its window opens. It says nothing about the instructions that stand before the fault. HeadlessScript documents a stronger rule: any line that is not exactly one of its instructions fails the whole script, and frames never go down from one line to the next. If the program executed instructions while still reading the script, a screenshot could be written before the bad line is reached. A file on disk is the clearest evidence of that, so the new check looks for one.

I put this in a test of its own instead of adding more rows to the existing broken-script cases. Here the script always has the same shape: a valid screenshot at frame 3, then one faulty line. Only the second line varies, so a plain array of strings is enough, and SCOPED_TRACE can show the line itself when a case fails. The existing cases stay as they are.

The faulty lines are near misses of the documented grammar. They are a lower frame, an extra word after print-rss, a tap without its y coordinate, an unknown key name, a key without down or up, and an instruction without a frame. I expect exit code 2, empty standard output and "line 2: " on standard error. I leave out the rest of each message, because HeadlessScript only documents that the problem names its line, and guessing the wording would make the test fail for no good reason.

Take `2 print-rss` after the screenshot at frame 3. Each line is valid by itself, and only their order is wrong, so the program has to refuse the script at line 2 and shot.bmp must not exist. With `3 tap 1`, the frame is fine but the y coordinate is missing, and the same results are expected. Under the present tests, a regression that took the screenshot first and then reported the fault could go unnoticed as far as the file is concerned. With the new test, the check on shot.bmp catches it.

The frame limit matters for that check. With a limit of 5, a run that wrongly accepts its script ends by itself and also gets past frame 3, so the screenshot has its chance to appear. A limit below 3 would make the missing file prove nothing. All the cases can share one scratch folder and one script name, since WriteScript truncates the file each time and no run should leave a screenshot. The opening comment should also mention the wider promise, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Scripted input for the headless program: a broken script ends the run before its window
-// opens, and a good one takes screenshots and memory readings between frame steps, writing
-// nowhere but the files it names.
+// opens, with none of its instructions carried out, and a good one takes screenshots and memory
+// readings between frame steps, writing nowhere but the files it names.
 #include "tests/program/ProgramRun.h"
 #include "tests/support/PromptEnd.h"
 
@@ -63,6 +63,36 @@
     }
     // One look after the loop covers all four runs, since they share the data folder.
     EXPECT_FALSE(std::filesystem::exists(folders.Data() / "locks")) << "no lock taken";
+}
+
+// One faulty line fails the whole script: the valid screenshot before it is not taken either.
+// Each line here is close to an instruction without being exactly one, or goes back in frames.
+TEST(ProgramScript, AFaultyLineKeepsTheInstructionBeforeItFromRunning) {
+    ScratchFolders folders;
+    const std::filesystem::path shot = folders.Data() / "shot.bmp";
+    const std::string faultyLines[] = {
+        "2 print-rss",          // an earlier frame than the line before
+        "3 print-rss now",      // a word too many
+        "3 tap 1",              // no y
+        "3 key nosuchkey down", // no such key
+        "3 key left",           // neither down nor up
+        "print-rss",            // no frame
+    };
+    for (const std::string& line : faultyLines) {
+        SCOPED_TRACE(line);
+        const std::filesystem::path script =
+            WriteScript(folders.Data() / "script",
+                        "3 screenshot " + shot.string() + "\n" + line + "\n");
+        // The limit of 5 frames lies past the screenshot's, so a run that wrongly accepts its
+        // script takes it before ending by itself.
+        ChildProcess program(Program(), Headless(5, folders.Data(), script));
+        const std::string out = program.RestOfOutput();
+        const std::string errors = program.Errors();
+        EXPECT_EQ(2, program.Wait());
+        EXPECT_TRUE(Contains(errors, "line 2: ")) << errors;
+        EXPECT_EQ("", out) << "no window";
+        EXPECT_FALSE(std::filesystem::exists(shot)) << "no screenshot taken";
+    }
 }
 
 TEST(ProgramScript, ScreenshotsAndMemoryReadingsComeBetweenFrameSteps) {
